The Presets page tests do not cover moving straight from one stored preset to another, so a page that ignored the second choice would go unnoticed. Please cover that switch: the queue must take the newly chosen preset's settings, and the preset left behind must keep its stored feed.

The header comment lists what these tests cover: what "<Current Settings>" allows, adding, updating and deleting presets, and the hits. Switching between two stored presets is not on that list, and no case does it. The test right after init stores a single preset, "Job", so its selection can only go between "Job" and "<Current Settings>". If the page applied a preset only when leaving "<Current Settings>", or kept the options of the first preset, the tests would still pass.

I add a case with two presets, A with Feed 1 and B with Feed 2 and orientation-requested 5. Stretching the "Job" test would be the alternative, but its name is about delete and update being disallowed, and a second preset would blur that. A separate slot also starts from the queue that init resets, with Feed=4 and orientation-requested=3. None of the expected values equals a starting value, so a selection that writes nothing cannot pass.

With these inputs, choosing A should move the queue's Feed from 4 to 1, and choosing B should then move it to 2 and orientation-requested from 3 to 5. A page that ignored the second choice would leave Feed at 1, which today's tests accept and the new case rejects. Giving B an option that A lacks also shows that the whole preset is applied, not just the option both share. I do not check the opposite direction, where the new preset lacks an option the old one set, because I have not confirmed what the page is meant to do there.

Selecting should write to the queue, not to the presets store, so the case finally reads A back and expects its Feed still to be 1. A page that saved the queue's settings into the preset being left would probably show up here. I leave hits out because this case is about settings. The header comment has to mention switching as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Presets page on the real window: which actions "<Current Settings>"
-// allows, adding, updating and deleting presets in the real store, and the
-// hits each action sends.
+// allows, switching between presets, adding, updating and deleting presets in
+// the real store, and the hits each action sends.
 #include "PrinterPageFixture.h"
 #include "SettingsWindow.h"
 
@@ -35,6 +35,24 @@
     // Feed=4 is overwritten once a preset is applied, which shows that applying writes to the
     // queue.
     void init() { m_fixture->reset("orientation-requested=3 Feed=4 MirrorPrint=True"); }
+
+    void switchingPresetsAppliesTheNewlyChosenOne()
+    {
+        PrinterPageFixture::storePreset("A", {"Feed", "1"});
+        PrinterPageFixture::storePreset("B", {"Feed", "2", "orientation-requested", "5"});
+        PrinterWindow w(8);
+        PrinterPageFixture::choose(w.item("presetBox"), "A");
+        QCOMPARE(PrinterPageFixture::queueOption("Feed"), QStringLiteral("1"));
+
+        // Straight to the other preset, without "<Current Settings>" in between.
+        PrinterPageFixture::choose(w.item("presetBox"), "B");
+        QCOMPARE(w.item("pagePrinterPresets")->property("currentPreset").toString(), QStringLiteral("B"));
+        QCOMPARE(PrinterPageFixture::queueOption("Feed"), QStringLiteral("2"));
+        QCOMPARE(PrinterPageFixture::queueOption("orientation-requested"), QStringLiteral("5"));
+        // Selecting writes to the queue, not to the preset that was left.
+        const QStringList options = PrinterPageFixture::presetOptions("A");
+        QCOMPARE(options.value(options.indexOf("Feed") + 1), QStringLiteral("1"));
+    }
 
     void currentSettingsAllowsNeitherDeleteNorUpdate()
     {
